Restoring a backup is tested when it succeeds, when the user picks the program's own database, and when the database is in use. The tests say nothing about stopping a restore halfway, picking a file that is no use as a backup, restoring a copy from the previous schema revision, or restoring when the database is gone. A user who restores is often already in trouble, so these cases matter. Please cover them. When a restore is stopped or refused, check that the program folder is left exactly as it was. Cover stopping the check of a copy as well.

The restore tests start from a good copy and go one of two ways. Either the copy replaces the database, or the restore is refused because the chosen file is the program's own database or because a connection is still open. `restaurarBase` promises more than that. It takes a progress callback that can stop it, its result has a separate `cancelada` flag, and its `anterior` field is documented as empty when there was no database to keep. It also promises to leave the folder as it was if anything fails.

Those promises cover the situations a user is likely to meet. Someone restores because something has gone wrong: the database may be gone, the backup may be years old, or the file on the external disk may not be a backup at all. A regression in any of these paths would go unnoticed until a real restore, so I want each one to have its own test.

The first thing to settle is how to state that nothing was touched. The test for a refused restore compares the hash of the database, then checks that `Copias` and the `.restaurando` file do not exist. Those checks only catch leftovers whose names the test already knows. A temporary file under another name, or a journal left beside the database, would get past them.

So I add `contenidoCarpeta`, which walks the folder with `QDirIterator` and gives a sorted list of relative paths, each with the SHA-256 of its contents. Subfolders are listed too. `huella` gives an empty fingerprint for anything it cannot open as a file, so even an empty `Copias` folder appears as an entry and breaks the comparison. Sorting is needed because the iterator guarantees no order.

The existing refusal test takes this snapshot once its connections are closed and compares it at the end, after they are closed again. The timing matters, because an open connection keeps a write-ahead log next to the database and that would show up as a difference. I leave the three narrower checks in place, since they say more plainly what went wrong when they fail.

The success test, the cancellation test and the missing-database test all need the same starting point: a copy holding one company, a second company written afterwards, and every connection closed. I move that setup into a fixture method, `prepararCopia`, and the success test calls it too. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed copy then still stops the test, as the direct `ASSERT_TRUE` does now.

For cancellation I run the restore twice with a callback that returns `alComprobar && total > 0`. With `alComprobar` false, the first call returns false whatever the page count, so the restore stops while copying. With it true, a call such as 100 pages of 400 returns true and the copying goes on, and the first call with a total of 0 returns false, which stops it during the check. Both runs must give `hecha` false and `cancelada` true, with the snapshot unchanged.

The same test then restores the same copy without a callback and expects it to work, leaving one company in the database. Before that last call the database holds two companies, so a count of 1 shows that the cancelled attempts did not block the real one. I do not check the message of a cancelled restore, because the declaration promises no particular text.

The rejection test goes through a path that does not exist, a folder, a plain text file, a database with an unrelated table, one whose `user_version` is 99, and a delivered database with a damaged page. These are the kinds of file that `examinarBase` calls unusable. For each I expect `hecha` false, `cancelada` false, a message that is not empty, and the same folder contents. Checking `cancelada` matters because a window would probably stay quiet about a cancellation but has to explain a refusal. A `SCOPED_TRACE` with the path shows which file failed.

An older copy is the opposite case: it must be accepted. `RevisionEsquema` is 8, so I build a database at revision 7 with `crearEsquemaRevision`, which the store declares for making files of an earlier revision. I write `RevisionEsquema - 1` and not 7, so that the test keeps its meaning when the schema moves on. The examination test gains this case too: it must report `Anterior`, a revision of 7, no reason, and `sirve()` true. Among the databases examined next to it, revision 99 already gives `MasNueva`.

After restoring that copy, `user_version` in the program's database must still be 7, because bringing the schema up to date belongs to opening the database. Opening it through `Conexion::obtener` must then report `PuestaAlDia` from revision 7, and once the connections are closed the file must examine as `DelPrograma`. I considered stopping once the restore succeeds, but a restored file that the program could not open would be no use to anyone.

For the missing database, I remove the file after the setup and restore with a callback that always continues, counting copying calls and checking calls separately. The restore must succeed, both counters must be above zero, and `anterior` must be empty because there was nothing to keep. Counting here means that a restore which never reports progress, and so could never be stopped, fails with a clear cause.

The check of a copy can also be stopped on its own, through the optional flag of `comprobarCopia`. I place this next to the first check of a healthy copy, before the test deletes a row from it. With a callback that continues, the result is empty, the flag stays false and every call carries a total of 0. With one that returns false at once, the flag becomes true. I ignore the returned text in the second case, since only the flag is promised there.

No expectation rests on a message text that I would have to guess. What I rely on comes from the declared behaviour of the store, or from the results that the copy tests already establish for the same files. The changes stay within the tests, and the checks that exist today keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,6 +67,30 @@
     return numero(archivo, "SELECT count(*) FROM Empresas");
 }
 
+// Every file and folder below the given one, with the fingerprint of its contents, so that two
+// moments of the same folder can be compared. A folder has an empty fingerprint.
+QStringList contenidoCarpeta(const QString& carpeta)
+{
+    QStringList contenido;
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        contenido << QStringLiteral("%1 %2").arg(QDir(carpeta).relativeFilePath(ruta),
+                                                 QString::fromLatin1(huella(ruta).toHex()));
+    }
+    contenido.sort();
+    return contenido;
+}
+
+// Hace una base de datos sin filas propias con el esquema de esa revisión. El archivo no debe existir.
+void crearRevision(const QString& archivo, int revision)
+{
+    sqlite3* bd = nullptr;
+    sqlite3_open(QFile::encodeName(archivo).constData(), &bd);
+    ASSERT_EQ(crearEsquemaRevision(bd, revision), SQLITE_OK) << sqlite3_errmsg(bd);
+    sqlite3_close(bd);
+}
+
 // Estropea la página raíz de la tabla más grande del catálogo.
 void estropear(const QString& archivo)
 {
@@ -88,6 +113,18 @@
     QString base = p.ruta("Evaluacion.mdb");
     QTemporaryDir fuera;
     QString destino = fuera.filePath("copia.mdb");
+
+    // Leaves everything ready for a restore. One company goes into the copy and a second is
+    // written afterwards, so the restored file can be told apart from the current one.
+    void prepararCopia()
+    {
+        datos::empresa(cx, "De la copia");
+        ASSERT_TRUE(copiarBase(base, destino).hecha());
+        datos::empresa(cx, "Escrita después");
+        // Every connection is closed, because a restore while the database is open elsewhere is
+        // refused.
+        Conexion::cerrarTodas();
+    }
 };
 } // namespace
 
@@ -190,6 +227,18 @@
     for (const QString& t : tablasEsquema())
         cuentas[t] = numero(base, "SELECT count(*) FROM \"" + t + "\"");
     EXPECT_EQ(comprobarCopia(destino, cuentas), QString());
+    // The check reports its progress with a total of 0, and says apart whether it was stopped.
+    bool cancelada = false;
+    int avisos = 0;
+    const auto seguir = [&](int, int total) {
+        EXPECT_EQ(total, 0);
+        return ++avisos > 0;
+    };
+    EXPECT_EQ(comprobarCopia(destino, cuentas, seguir, &cancelada), QString());
+    EXPECT_GT(avisos, 0);
+    EXPECT_FALSE(cancelada);
+    comprobarCopia(destino, cuentas, [](int, int) { return false; }, &cancelada);
+    EXPECT_TRUE(cancelada);
     // Removing one row from the copy makes the check report the Riesgos table by name.
     sql(destino, "DELETE FROM Riesgos WHERE IDRiesgo = (SELECT max(IDRiesgo) FROM Riesgos)");
     EXPECT_TRUE(comprobarCopia(destino, cuentas).contains("Riesgos"));
@@ -223,6 +272,14 @@
     const ExamenBase nueva = examen("", "PRAGMA user_version = 99");
     EXPECT_EQ(nueva.estado, E::MasNueva);
     EXPECT_TRUE(nueva.motivo.contains("99"));
+    // The previous revision is still usable, so there is no reason to give.
+    QFile::remove(destino);
+    crearRevision(destino, RevisionEsquema - 1);
+    const ExamenBase anterior = examinarBase(destino);
+    EXPECT_EQ(anterior.estado, E::Anterior) << anterior.motivo.toStdString();
+    EXPECT_EQ(anterior.revision, RevisionEsquema - 1);
+    EXPECT_TRUE(anterior.sirve());
+    EXPECT_TRUE(anterior.motivo.isEmpty());
     // Revision 1 with only Empresas is judged foreign, and the reason names the missing
     // CentroTrabajo.
     const ExamenBase incompleta = examen("", "PRAGMA user_version = 1; CREATE TABLE Empresas (IDEmpresa INTEGER)");
@@ -256,14 +313,7 @@
 
 TEST_F(Copias, RestaurarPoneLaCopiaYGuardaLaQueHabia)
 {
-    // One company goes into the copy and a second is written afterwards, so the restored file can
-    // be told apart from the current one.
-    datos::empresa(cx, "De la copia");
-    ASSERT_TRUE(copiarBase(base, destino).hecha());
-    datos::empresa(cx, "Escrita después");
-    // Every connection is closed first, because a restore while the database is open elsewhere is
-    // refused.
-    Conexion::cerrarTodas();
+    ASSERT_NO_FATAL_FAILURE(prepararCopia());
     const QByteArray actual = huella(base);
     const ResultadoRestauracion r = restaurarBase(destino, p.carpeta(), Ahora);
     ASSERT_TRUE(r.hecha) << r.mensaje.toStdString();
@@ -277,10 +327,85 @@
     EXPECT_FALSE(QFileInfo::exists(base + ".restaurando"));
 }
 
+TEST_F(Copias, RestaurarSinBaseAnteriorAvisaDelAvance)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararCopia());
+    // La base de datos se ha perdido: no hay nada que guardar.
+    ASSERT_TRUE(QFile::remove(base));
+    int copiando = 0, comprobando = 0;
+    const ResultadoRestauracion r = restaurarBase(destino, p.carpeta(), Ahora, [&](int, int total) {
+        return ++(total > 0 ? copiando : comprobando) > 0;
+    });
+    ASSERT_TRUE(r.hecha) << r.mensaje.toStdString();
+    EXPECT_FALSE(r.cancelada);
+    EXPECT_GT(copiando, 0);
+    EXPECT_GT(comprobando, 0);
+    EXPECT_TRUE(r.anterior.isEmpty()) << r.anterior.toStdString();
+    EXPECT_EQ(empresasEn(base), 1);
+}
+
+TEST_F(Copias, RestaurarCanceladoDejaLaCarpetaComoEstaba)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararCopia());
+    const QStringList antes = contenidoCarpeta(p.carpeta());
+    // Cancelada a mitad de la copia o de la comprobación.
+    for (const bool alComprobar : {false, true}) {
+        const ResultadoRestauracion r = restaurarBase(
+            destino, p.carpeta(), Ahora, [&](int, int total) { return alComprobar && total > 0; });
+        EXPECT_FALSE(r.hecha);
+        EXPECT_TRUE(r.cancelada) << r.mensaje.toStdString();
+        EXPECT_EQ(contenidoCarpeta(p.carpeta()), antes);
+    }
+    // A cancelled restore does not get in the way of the next one.
+    const ResultadoRestauracion r = restaurarBase(destino, p.carpeta(), Ahora);
+    ASSERT_TRUE(r.hecha) << r.mensaje.toStdString();
+    EXPECT_EQ(empresasEn(base), 1);
+}
+
+TEST_F(Copias, RestaurarRechazaLoQueNoSirveSinTocarNada)
+{
+    const QStringList antes = contenidoCarpeta(p.carpeta());
+    const auto rechaza = [&](const QString& origen) {
+        SCOPED_TRACE(origen.toStdString());
+        const ResultadoRestauracion r = restaurarBase(origen, p.carpeta(), Ahora);
+        EXPECT_FALSE(r.hecha);
+        // Refused, not stopped by the user, so there must be something to tell.
+        EXPECT_FALSE(r.cancelada);
+        EXPECT_FALSE(r.mensaje.isEmpty());
+        EXPECT_EQ(contenidoCarpeta(p.carpeta()), antes);
+    };
+    rechaza(fuera.filePath("no existe.mdb"));
+    rechaza(fuera.path());
+    escribir(fuera.filePath("carta.mdb"), "Hola, esto es una carta");
+    rechaza(fuera.filePath("carta.mdb"));
+    sql(fuera.filePath("ajena.mdb"), "CREATE TABLE Fotos (id INTEGER)");
+    rechaza(fuera.filePath("ajena.mdb"));
+    sql(fuera.filePath("nueva.mdb"), "PRAGMA user_version = 99");
+    rechaza(fuera.filePath("nueva.mdb"));
+    QFile::copy(QStringLiteral(CARPETA_ENTREGA "/Evaluacion.mdb"), fuera.filePath("danada.mdb"));
+    estropear(fuera.filePath("danada.mdb"));
+    rechaza(fuera.filePath("danada.mdb"));
+}
+
+TEST_F(Copias, RestaurarUnaCopiaAnteriorSePoneAlDiaAlAbrirla)
+{
+    crearRevision(destino, RevisionEsquema - 1);
+    const ResultadoRestauracion r = restaurarBase(destino, p.carpeta(), Ahora);
+    ASSERT_TRUE(r.hecha) << r.mensaje.toStdString();
+    // The restore puts the copy in place as it is. Opening it brings the schema up to date.
+    EXPECT_EQ(numero(base, "PRAGMA user_version"), RevisionEsquema - 1);
+    const ResultadoEsquema esquema = Conexion::obtener(cx)->esquema();
+    EXPECT_EQ(esquema.estado, ResultadoEsquema::Estado::PuestaAlDia);
+    EXPECT_EQ(esquema.revision, RevisionEsquema - 1);
+    Conexion::cerrarTodas();
+    EXPECT_EQ(examinarBase(base).estado, ExamenBase::Estado::DelPrograma);
+}
+
 TEST_F(Copias, RestaurarNoTocaNadaSiEligeLaPropiaBaseOEstaEnUso)
 {
     datos::empresa(cx, "La de hoy");
     Conexion::cerrarTodas();
+    const QStringList antes = contenidoCarpeta(p.carpeta());
     const QByteArray actual = huella(base);
     // Restoring the database onto itself is refused, and the message says that nothing was
     // touched.
@@ -298,6 +423,7 @@
     otra.reset();
     Conexion::cerrarTodas();
     EXPECT_EQ(huella(base), actual);
+    EXPECT_EQ(contenidoCarpeta(p.carpeta()), antes);
     // A refused restore does not even create the Copias folder.
     EXPECT_FALSE(QFileInfo::exists(p.ruta("Copias")));
     EXPECT_FALSE(QFileInfo::exists(base + ".restaurando"));
